The Disconnect and Start Player commands run on the user-interface thread and can keep it waiting. A disconnect may wait for the receive thread, and a player start request blocks while it connects and holds the connection. During that time the window does not react and gives no sign that it is working, so a user may tap again or think the program has hung. Show the wait cursor while either command is running, and restore the previous cursor afterwards. If a message box opens over the main window in the meantime, it should have the normal pointer, because the user has to answer it.

OnCommand calls connection_->Disconnect() and connection_->RequestPlayerStart() directly, and both calls return only when their work is over. The connection's header says that Disconnect waits up to DISCONNECT_WAIT, which is 1000 ms, for the receive thread. It also says that RequestPlayerStart blocks for the connect and for START_PLAYER_HOLD, which is 3000 ms. OnCommand runs on the user-interface thread, so the window handles no input and does not repaint during these waits. Nothing in the two cases tells the user that a command is in progress.

Take OnCommand(ID_START_PLAYER) with a launcher that accepts the connection. Under the present lines the pointer keeps its usual shape for the connect time plus the 3000 ms hold, while the window is frozen. Under the new lines the override cursor becomes Qt::WaitCursor before RequestPlayerStart begins, and it is restored when the case's scope ends. OnCommand(ID_DISCONNECT) works the same way: a receive thread that needs 400 ms to finish now means about 400 ms of wait cursor instead of 400 ms without any sign. When there is nothing to wait for, the cursor changes only for an instant, which does no harm.

The more thorough cure would be to move both calls to a worker thread, as StartConnect already does for connect attempts. That is a much larger change. It would need a place to keep the thread, a rule for a second command that arrives while the first one runs, and a join when the program closes. It would also alter the order that callers rely on, because today OnCommand(ID_DISCONNECT) returns only after Disconnect has returned, and the tests call it directly. A cursor gives the missing feedback and leaves the sequence of calls as it is.

I put the cursor into a small scope object, WaitCursor, instead of writing a set and restore pair around each call. Qt keeps override cursors on a stack, so every set needs exactly one restore. With a pair written by hand, a later early return or an exception could leave the whole application with a wait cursor. The destructor makes the restore certain. The class is needed only by these two cases, so it can stay in an unnamed namespace and CMainDialog's declaration does not change.

Message boxes need separate care. The connection speaks to the user through the Prompter, so a failed start request probably shows its box from inside RequestPlayerStart, on this same thread. An override cursor applies to every window of the application, so that box would also show the wait cursor although it is waiting for the user. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when the dialog is gone. WaitCursor therefore installs itself as an event filter on the main window, restores the cursor on the first event and sets it again on the second. It passes both events on, so the dialog's own event handling still receives them.

The shown_ flag keeps the stack balanced in the odd orders. If the window is already blocked when the object is created, the later unblock event finds shown_ true and does not push a second cursor. If the object is destroyed while the cursor is hidden, Hide does nothing, so a cursor set by someone else is not popped. The filter needs no explicit removal, because Qt drops an event filter object when it is destroyed.

I leave the neighbouring commands alone. StartConnect runs its attempt in its own thread and returns at once, so a wait cursor there would vanish before anyone saw it. The result of RequestPlayerStart is still ignored, as it is now. The comment above OnCommand should mention the new behaviour, since it describes how the commands are carried out.

A test should pin down that QGuiApplication::overrideCursor() is null before and after each of the two commands, and that its shape is Qt::WaitCursor while the call runs. For the start request, a scripted prompter or a launcher double could probably look at the cursor in the middle of the call. A further case should open a real modal dialog over a visible main window during the call and expect no override cursor until that dialog closes. Whether the platform draws the new shape before the thread blocks still has to be checked on the device.

@@ -1,7 +1,12 @@
 // The main window's command routing: buttons, sliders and menu 132.
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QSlider>
+#include <QWidget>
 
 #include "client/core/ClientMessages.h"
 #include "client/core/WakeOnLan.h"
@@ -15,9 +20,51 @@
 
 namespace zorva {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, except while a modal dialog (a message box of
+// the running command, say) blocks `window`: that one waits for the user.
+class WaitCursor final : public QObject {
+public:
+    explicit WaitCursor(QWidget* window) {
+        window->installEventFilter(this);
+        Show();
+    }
+    ~WaitCursor() override { Hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            Hide();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors form a stack, so each set is matched by one restore.
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    void Hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // Maps a command number from a button or a menu item to its action; an unknown number does
 // nothing. Transport and toggle commands go through SendAndForget. The PC and player commands that
-// end something ask first.
+// end something ask first. Disconnecting and starting the player block, under a wait cursor.
 void CMainDialog::OnCommand(int id) {
     switch (id) {
         case IDC_PLAY:
@@ -58,9 +105,11 @@
         case ID_CONNECT:
             connection_->StartConnect();
             break;
-        case ID_DISCONNECT:
+        case ID_DISCONNECT: {
+            WaitCursor waitCursor(this);
             connection_->Disconnect();
             break;
+        }
         case ID_TOGGLE_SHUFFLE:
             SendAndForget(CMD_TOGGLE_SHUFFLE);
             break;
@@ -73,9 +122,11 @@
         case ID_RESTART_PC:
             RestartPc();
             break;
-        case ID_START_PLAYER:
+        case ID_START_PLAYER: {
+            WaitCursor waitCursor(this);
             connection_->RequestPlayerStart();
             break;
+        }
         case ID_RESTART_PLAYER:
             RestartPlayer();
             break;
